When a profile call returns a length that is too large for the buffer, the read tests report it but then still use it to index and copy that buffer, which is undefined behaviour. Such a wrong length should give a clean test failure without any read outside the buffer.

The `Read` helper checks `EXPECT_LT(n, size)`, but an `EXPECT_` macro only records the failure and lets the function continue. The next steps evaluate `buffer[n]` and build `std::string(buffer.data(), n)`, so both rely on a length that has just been found wrong. The section test has the same flaw: it compares `n` with `entries.size() - 1` and then copies `n + 1` bytes whatever the outcome. The mixed line-end test copies `n + 1` bytes from `names` with no check of `n` beforehand. A crash or random bytes in the output would then hide the very defect these tests exist to report.

Take a call to `Read` with size 5 that wrongly returns 17. The vector holds 13 bytes, so `buffer[17]` and the 17-byte copy both reach outside it. With the new check, `EXPECT_LT` still reports 17 against 5, and the helper returns just the 5 bytes that the call was allowed to fill. A correct result of 4 passes the bound and still gets the check for its terminating zero and the 4-byte string. I test the `'#'` guard byte before the early return, because a wrong length and a write past the end can easily occur together and both should be reported.

`ASSERT_LT` would be shorter in `Read`, but a fatal assertion needs a function returning `void`, and this helper returns a string. The two test bodies can use it directly. There I bound `n` by the buffer's size, because copying `n + 1` bytes is safe exactly when `n` is below that size: a result of 299 from the 300-byte section buffer is still readable, while 300 is not. The same holds for 31 and 32 with `names`.

In the section test I keep the exact comparison and place it before the bound, so a failure still shows the expected length. A length that is wrong but in range still reaches the content comparison, which helps in finding the cause. Correct results satisfy every new bound, so no expected value has to change.

@@ -62,9 +62,13 @@
     std::vector<char> buffer(size + 8, '#');
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
     if (result) *result = n;
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     EXPECT_LT(n, size);
+    // A length that is too large may point outside the vector, so it must not be used as an index.
+    // The test has failed by then; the bytes the call was allowed to fill are returned instead.
+    // ASSERT_LT cannot be used here, since it needs a function that returns void.
+    if (n >= size) return std::string(buffer.data(), size);
     EXPECT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     return std::string(buffer.data(), n);
   }
 
@@ -247,6 +251,8 @@
   std::vector<char> buffer(300, '#');
   DWORD n = GetPrivateProfileSectionA("MAIN", buffer.data(), 300, file_.c_str());
   EXPECT_EQ(n, entries.size() - 1);
+  // The comparison below copies n + 1 bytes, which must all lie inside the buffer.
+  ASSERT_LT(n, buffer.size());
   EXPECT_EQ(std::string(buffer.data(), n + 1), entries);
 
   // Cut: the last entry is shortened, two zeros end the list, size - 2 returned.
@@ -314,6 +320,8 @@
   EXPECT_STREQ(buffer, "3");
   char names[32];
   const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, file.c_str());
+  // The comparison below copies n + 1 bytes, which must all lie inside the array.
+  ASSERT_LT(n, sizeof names);
   // The names are exactly A and B: neither the byte order mark nor the CR and the C after "[B]"
   // became part of one.
   EXPECT_EQ(std::string(names, n + 1), Bytes("A\0B\0\0"));
